The span in a trend contents file can only be given as a bare number of seconds. Someone who edits the file by hand and writes `span_s=2h` or `span_s=90 min` silently gets the default of 60 seconds, although the span may be as long as a day. Please let `span_s` also be given in hours, minutes and seconds, alone or combined as in `1h 30m`, in upper or lower case. The usual bounds should apply to such spans. Bare numbers must read as they do today, text that is no span must still give the default, and the saved value must stay in plain seconds.

At present `fromLines()` takes the value of `span_s`, trims it and passes the whole text to `toDouble()`. If that conversion succeeds and the result is not NaN, the value is clamped between `kMinSpan` and `kMaxSpan`. Otherwise `spanSeconds` keeps its default. A unit anywhere in the text makes `toDouble()` fail, so a span with a unit is treated exactly like garbage.

This is awkward because the upper bound is 86400 seconds. Spans of several hours are legitimate, and they are the ones that people prefer to write in hours. With `span_s=2h` the present lines leave `ok` false, and the window gets 60 seconds instead of 7200. Nothing tells the user that the value was ignored, because the function is meant never to fail. The remedy is therefore to understand more of what is typed, not to start reporting errors.

I put the interpretation into a helper, `spanOf()`, in the anonymous namespace. It returns a `std::optional<double>` in seconds. It tries `toDouble()` on the whole text first, so every text that converts today still yields the same number, including exponent forms such as `1e9`. Only a text that fails this conversion reaches the new pattern. The NaN test moves into the helper as well, because a NaN is simply one more text that gives no usable span. `fromLines()` then only has to clamp a value if there is one.

For the units I use one anchored `QRegularExpression` with three optional groups: hours, minutes and seconds, in that order. The alternative is to strip a single suffix and multiply by its factor. That is a little shorter, but it rejects `1h 30m`, which is a natural way to write an hour and a half. The class is already used in `fromLines()` for the colour check, so the pattern brings no new dependency. Minutes can be written `m` or `min`, and the match ignores case, so `2H` is as good as `2h`. The number in front of each unit is plain digits with an optional decimal part, so `1.5h` is valid while a sign or an exponent together with a unit is not.

Because all three groups are optional, the pattern also matches an empty text. A missing or empty `span_s` would then add up to 0 and be clamped to 10 seconds, although it gives 60 today. The helper therefore returns `std::nullopt` for an empty text before it tries the pattern. Within a real match, a unit that was left out has an empty capture, and `toDouble()` turns that into 0, so the sum needs no branch per unit.

Some values show the difference. `1h 30m` fails `toDouble()` and gives 60 under the present lines. Under the new ones it gives 3600 plus 1800, so `spanSeconds` becomes 5400. `48h` also gives 60 today. It will give 172800 before clamping and 86400 after it, which is the treatment that a bare 100000 already receives. `5s` becomes 10 in the same way as a bare 5. `abc`, `1h 30` and `30m 1h` match nothing and keep the default of 60. I prefer this strictness for `1h 30`, because a number without a unit after an hour part would have to be guessed.

The output of `lines()` does not change. It writes `spanSeconds` with `QString::number`, so a span read as `2h` is written as `span_s=7200`. The key itself says seconds, and a bare number is the form that any existing reader of these files can be expected to understand. I add a comment there, since someone may otherwise be tempted to write the unit back. The fuzz target reads written lines again and requires the same lines from the second pass. Written spans are bare numbers, so they take the `toDouble()` route as before.

The comments need some care. The one in `fromLines()` explains the NaN test, which now belongs to the helper, so I move that explanation and keep the remark about the bounds. The summary at the top of the file should mention the accepted units. The header says that a span that is not a number gives the default. That remains right for text such as `abc`, but its wording could later mention units too.

A test should pin down `2h`, `90 min`, `1h 30m` and `2H`, together with `48h` and `5s` for the two bounds. It should also check that an empty value, `1h 30` and `30m 1h` keep `kDefaultSpan`. Finally, reading `1h 30m` and calling `lines()` should give `span_s=5400` as the first line, which fixes the stored form. The existing expectations for `1e9` and `nan` should hold unchanged.

@@ -2,7 +2,8 @@
  * Converts a trend window's contents to and from key=value lines. lines() writes span_s and then
  * four numbered keys for each of at most 16 variables. fromLines() reads them back through
  * KeyValueList and replaces each bad value with a default instead of failing. A fixed palette
- * gives each row a colour when none is stored.
+ * gives each row a colour when none is stored. The span is written in plain seconds, but a file
+ * edited by hand may also give it in hours, minutes and seconds, such as span_s=1h 30m.
  */
 #include "trendcontents.h"
 
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,38 @@
 
 QString key(const char* name, int i) {
     return QLatin1String(name) + QString::number(i);
+}
+
+constexpr double kSecondsPerHour = 3600;
+constexpr double kSecondsPerMinute = 60;
+
+// The seconds that a trimmed span_s value stands for, or nullopt when it is not a span. A bare
+// number is seconds. Otherwise hours, minutes and seconds are added up. Each may be left out, but
+// they come in this order and each has its unit: "2h", "90 min" and "1h 30m" are spans, while
+// "30m 1h" and "1h 30" are not.
+std::optional<double> spanOf(const QString& text) {
+    static const QRegularExpression units(
+        QStringLiteral("^(?:([0-9]+(?:\\.[0-9]+)?)\\s*h)?"
+                       "(?:\\s*([0-9]+(?:\\.[0-9]+)?)\\s*m(?:in)?)?"
+                       "(?:\\s*([0-9]+(?:\\.[0-9]+)?)\\s*s)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    bool ok = false;
+    const double plain = text.toDouble(&ok);
+    if (ok) {
+        // std::clamp would pass a NaN through unchanged, so it does not count as a span.
+        if (std::isnan(plain))
+            return std::nullopt;
+        return plain;
+    }
+    // The pattern would match an empty text too, but that is a missing span and not one of 0 s.
+    if (text.isEmpty())
+        return std::nullopt;
+    const QRegularExpressionMatch match = units.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A unit that is left out has an empty group, which toDouble() turns into 0.
+    return match.captured(1).toDouble() * kSecondsPerHour +
+           match.captured(2).toDouble() * kSecondsPerMinute + match.captured(3).toDouble();
 }
 
 } // namespace
@@ -35,6 +69,7 @@
 }
 
 QStringList TrendContents::lines() const {
+    // Always a bare number of seconds, even when the span was read with units.
     QStringList out{QStringLiteral("span_s=") + QString::number(spanSeconds, 'g', 15)};
     for (size_t k = 0; k < variables.size() && k < kMaxVariables; ++k) {
         const Variable& v = variables[k];
@@ -55,12 +90,10 @@
     static const QRegularExpression color(QStringLiteral("^#[0-9a-fA-F]{6}$"));
     const KeyValueList keys(lines);
     TrendContents c;
-    bool ok = false;
-    const double span = keys.valueOr(QStringLiteral("span_s")).trimmed().toDouble(&ok);
-    // std::clamp would pass a NaN through unchanged, so a NaN span keeps the default. Any other
-    // number is moved to the nearest bound, so 5 becomes 10 and 100000 becomes 86400.
-    if (ok && !std::isnan(span))
-        c.spanSeconds = std::clamp(span, kMinSpan, kMaxSpan);
+    // A text that is not a span keeps the default. Any span is moved to the nearest bound, so 5
+    // becomes 10, and both 100000 and 48h become 86400.
+    if (const auto span = spanOf(keys.valueOr(QStringLiteral("span_s")).trimmed()))
+        c.spanSeconds = std::clamp(*span, kMinSpan, kMaxSpan);
     for (int i = 1; i <= kMaxVariables; ++i) {
         const auto reference = keys.value(key("var", i));
         // A gap ends the list, so with only var1 and var3 present, one variable is read.
